The saved-records catalogue tests do not cover SavedRecordExists, which tells callers whether another program has deleted a record. Pin its answers for snapshots and recordings, after a deletion, and when the recordings catalogue cannot be read, so that "gone" and "could not ask" stay distinct.

The opening comment names three subjects for these tests: lists in save-time order, comments, and deleting records. Whether a record is still listed is not among them, although CDBOper offers SavedRecordExists for that question. Its declaration promises 1 or 0, and -1 when the database could not be asked. A caller that treats -1 as 0 would tell the user that a record is gone when only the query failed, so the three answers need a test that separates them.

The existing calls are no substitute. UpdateSavedExplan returns 1 for "ZUNT0612Value_none", which no row holds, so its result says nothing about existence. I prefer a separate test to extra checks in the deletion test, because the selector and the failed read have little to do with dropping tables. The test stores its records with storeSnapshot and storeWave, as its neighbours do.

One snapshot "s" and one recording "w" are enough. Selector 1 with "ZUNT0612Value_s" and selector 2 with "ZUNT0612Wave_w" must both give 1. With the selectors swapped, both names must give 0, which catches an implementation that searches both catalogues or ignores the selector. After DeleteSavedRecord removes the snapshot, the same question about "ZUNT0612Value_s" must change from 1 to 0. At present, a wrong answer to any of these calls would pass unnoticed in the tests around this place.

For the failure case I drop ZUNT_Wave itself, so that the query cannot run. "ZUNT0612Wave_w" then has to give -1 rather than 0. The declaration also says that the connection has said why, so I expect at least one message box after clearing the recorder. I leave the text of the box open, because the wording of a failed query belongs to the connection object and not to the catalogue. I also do not check whether a plain 0 stays silent, because the declaration does not promise that. The opening comment has to name the new subject too.

@@ -1,4 +1,5 @@
-// The saved-records catalogue: lists in save-time order, comments, and deleting records.
+// The saved-records catalogue: lists in save-time order, comments, whether a record is still
+// listed, and deleting records.
 #include <gtest/gtest.h>
 
 #include "SavedTestDatabase.h"
@@ -85,6 +86,25 @@
     EXPECT_EQ(oper_.UpdateSavedExplan(1, "x", "ZUNT0612Value_none"), 1);
 }
 
+TEST_F(CatalogueTest, ExistenceIsAskedOfTheChosenCatalogue)
+{
+    storeSnapshot(DM_ZUNT0612, "s", "1", "t1");
+    storeWave(DM_ZUNT0612, "w", "t2");
+    EXPECT_EQ(oper_.SavedRecordExists(1, "ZUNT0612Value_s"), 1);
+    EXPECT_EQ(oper_.SavedRecordExists(2, "ZUNT0612Wave_w"), 1);
+    // A record of the other catalogue does not count.
+    EXPECT_EQ(oper_.SavedRecordExists(1, "ZUNT0612Wave_w"), 0);
+    EXPECT_EQ(oper_.SavedRecordExists(2, "ZUNT0612Value_s"), 0);
+    ASSERT_EQ(oper_.DeleteSavedRecord(1, "ZUNT0612Value_s"), 1);
+    EXPECT_EQ(oper_.SavedRecordExists(1, "ZUNT0612Value_s"), 0);
+
+    // A catalogue that cannot be read is not the same as a missing record: -1, and a message.
+    execute("DROP TABLE ZUNT_Wave");
+    boxes_.clear();
+    EXPECT_EQ(oper_.SavedRecordExists(2, "ZUNT0612Wave_w"), -1);
+    EXPECT_FALSE(boxes_.texts().empty());
+}
+
 TEST_F(CatalogueTest, DeleteRemovesOneRowAndItsTableOnly)
 {
     storeSnapshot(DM_ZUNT0612, "Keep", "1", "t1");
